The gesture scripts in the touch controller tests can express a down, a move and an up, but not a reset. The reset case therefore calls the controller by hand and throws away the events that came before the reset. It also covers only one open contact. A reset should be usable as a step like the others, with the device's events checked after it. The tests should also cover a reset between strokes and one with two contacts open. A mistyped step kind should fail the test instead of passing as a lift.

The helper `run` takes a list of `Step` values, performs each one and compares `pipe.events()` with the events written in that step. It selects the handler with a nested conditional: 'd' gives `down`, 'm' gives `move`, and anything else gives `up`. `reset` has no place there, because the chosen member pointer is always called with `s.x`, `s.y` and `s.id`, and `reset` takes no arguments.

The consequence shows in ResetFreesTheSlotsButOpenContactsStillGetTheirUp. It calls `down` and `move` directly, drains the pipe with a bare `pipe.events()`, calls `tc->reset()` twice and then looks once for an empty pipe. Whatever the device received for the opening stroke is discarded unseen. If one of the two resets did send something, the single check could not tell which one it was. Only the steps after the reset get the strict comparison that `run` provides.

I want reset to be a fourth kind, 'r', handled inside `run`. The alternative is a separate helper that resets and checks the pipe, but that would split one gesture across two mechanisms and break up the scripts wherever a reset occurs. As a step, a reset gets its check for free: `events` defaults to an empty list, so a bare `{'r'}` already states that the device must receive nothing. For that form to read well, `x`, `y` and `id` need defaults too. `Step` remains an aggregate, so the steps written today with four or five values keep their meaning.

With four kinds the conditional becomes hard to read, and its fallback is a trap. Today a step such as `{'x', 10, 10, 9}` silently calls `up(10, 10, 9)`, and if contact 9 does not exist, the expected empty list probably matches and the typo goes unnoticed. A `switch` with a `default` that calls `FAIL()` reports "unknown step kind x" and leaves `run` at that point. This works because `run` returns void.

In the existing reset case, the opening stroke can now state its events. The down at 1000,1000 sends nothing, since a first finger is held back until its gesture is known. The move to 1100,1000 is far beyond the tolerance of 5, so I expect the contact at 1000, the contact at 1100 from the replay, and 1100 once more as the live move. That doubled last point should be the same behaviour that the tolerance case pins down. The two resets follow as two steps, each checked separately, and the later finger and both lifts stay as they are.

One open contact cannot show that a reset frees more than slot 0, so I add a case with two. Finger 1 goes down and is held back, finger 2 goes out at once in slot 0, and a move of finger 1 to 1001 replays it into slot 1. After the reset, fingers 3 and 4 must take slots 0 and 1. If only the first slot were freed, finger 4 would land in slot 2 and the step would fail. The lifts of fingers 1 and 2 must then still name slots 1 and 0, followed by slots 0 and 1 for fingers 3 and 4.

The other gap is a reset while nothing is held. I put one before any touch and one after a finished tap, then run a short stroke of a down, a move within the tolerance and a lift. That stroke must come out whole in slot 0: contacts at 500 and 501, then the lift. The position of the lift itself, 502, is not sent as a contact.

I leave out a reset in the middle of a press that is still undecided. Whether the points held back so far should survive it is a question about the controller's intent, and it would need checking in its implementation before a test fixes an answer. Everything here concerns the test file alone, and the controller's behaviour does not change.

@@ -44,18 +44,24 @@
     void up(double x, double y, int id) { tc->handleUp(EVector(x, y), id); }
     void tap(double x, double y, int id) { down(x, y, id), up(x, y, id); }
 
-    // A down ('d'), move ('m') or up ('u'), and every event the device gets for it.
+    // A down ('d'), move ('m'), up ('u') or reset ('r', which needs no position or id),
+    // and every event the device gets for it.
     struct Step {
         char kind;
-        double x, y;
-        int id;
+        double x = 0, y = 0;
+        int id = 0;
         std::vector<Ev> events = {};
     };
     void run(const std::vector<Step>& steps)
     {
         for (const Step& s : steps) {
-            auto step = s.kind == 'd' ? &TouchGestures::down : s.kind == 'm' ? &TouchGestures::move : &TouchGestures::up;
-            (this->*step)(s.x, s.y, s.id);
+            switch (s.kind) {
+            case 'd': down(s.x, s.y, s.id); break;
+            case 'm': move(s.x, s.y, s.id); break;
+            case 'u': up(s.x, s.y, s.id); break;
+            case 'r': tc->reset(); break;
+            default: FAIL() << "unknown step kind " << s.kind;
+            }
             EXPECT_EQ(pipe.events(), s.events) << s.kind << " " << s.x << "," << s.y << " #" << s.id;
         }
     }
@@ -91,6 +97,13 @@
          {'u', 30, 10, 9}});
 }
 
+TEST_F(TouchGestures, AResetBetweenStrokesLeavesTheNextStrokeWhole)
+{
+    run({{'r'}, {'d', 100, 200, 1}, {'u', 100, 200, 1, contact(0, 1, 100, 200) + lift(0)}, {'r'}});
+    run({{'d', 500, 500, 2}, {'m', 501, 500, 2},
+         {'u', 502, 500, 2, contact(0, 2, 500, 500) + contact(0, 2, 501, 500) + lift(0)}});
+}
+
 TEST_F(TouchGestures, ASecondFingerGoesOutAtOnceAheadOfTheFirstFingersReplay)
 {
     run({{'d', 1000, 1000, 1}, {'m', 1001, 1000, 1}, {'d', 5000, 5000, 2, contact(0, 2, 5000, 5000)}});
@@ -104,14 +117,21 @@
 
 TEST_F(TouchGestures, ResetFreesTheSlotsButOpenContactsStillGetTheirUp)
 {
-    down(1000, 1000, 1);
-    move(1100, 1000, 1);
-    pipe.events();
-    tc->reset();
-    tc->reset();
-    EXPECT_TRUE(pipe.events().empty());
+    run({{'d', 1000, 1000, 1},
+         {'m', 1100, 1000, 1, contact(0, 1, 1000, 1000) + contact(0, 1, 1100, 1000) + contact(0, 1, 1100, 1000)},
+         {'r'}, {'r'}});
     // The press is still on, so the next finger is a second one, and slot 0 is free again.
     run({{'d', 3000, 3000, 2, contact(0, 2, 3000, 3000)}, {'u', 1100, 1000, 1, lift(0)}, {'u', 3000, 3000, 2, lift(0)}});
+}
+
+TEST_F(TouchGestures, ResetFreesBothSlotsOfTwoOpenContactsAndEachLiftsFromItsOwn)
+{
+    run({{'d', 1000, 1000, 1}, {'d', 5000, 5000, 2, contact(0, 2, 5000, 5000)},
+         {'m', 1001, 1000, 1, contact(1, 1, 1000, 1000) + contact(1, 1, 1001, 1000)}, {'r'}});
+    // New fingers take the same two slots again.
+    run({{'d', 3000, 3000, 3, contact(0, 3, 3000, 3000)}, {'d', 7000, 7000, 4, contact(1, 4, 7000, 7000)}});
+    run({{'u', 1001, 1000, 1, lift(1)}, {'u', 5000, 5000, 2, lift(0)},
+         {'u', 3000, 3000, 3, lift(0)}, {'u', 7000, 7000, 4, lift(1)}});
 }
 
 // Positions scale over the desktop, whose new size holds from the next conversion on. Each
